When CheckOutputAgainstInputs refuses an output, the user learns what is wrong but not what to type instead. The refusal for the file being read gives no advice, and the one for an existing record file only says to choose another name. Finding a name that is free and suits the requested form is left to trial and error.

When the refused target is a regular file, both messages should end with a concrete name in the same folder that is unused and fits the output form. The present wording should remain as the beginning of each message, and what is refused should not change.

CheckOutputAgainstInputs refuses in two situations. If the target has the same device and inode as one of the inputs, it returns "It is the file being read (" plus the input and a closing bracket. If the form is not OutputForm::RecordFile and the target is an existing regular file with the record file ending, it returns a sentence that finishes with "choose another name". The first message gives no way forward, and the second gives advice without an example. Yet at that point the function has everything it needs for an example: the output as the user spelled it, the requested form, and the result of stat on the target.

The useful thing to add is one name the user can copy. It should lie in the same folder, not exist yet, and have an ending that agrees with the form. I add a helper, FreeNameBeside, in the anonymous namespace, and both refusals append its result. The decision to refuse stays exactly where it is, so only the text grows. Both failures keep EEXIST as their error number, and the old wording stays at the start of each message, so a reader who knows the old message still recognises it.

The ending needs some care. If NamedOutputForm finds a form in the name and it differs from the requested one, the stem is kept and OutputFormEnding supplies the new ending. That always applies to the record file refusal, because the name there ends as a record file while the form is something else. In every other case I keep the name as written. The command line takes the form from the name, or falls back to the first form of the command when the ending is unknown. A name like "data" is therefore acceptable to the user as it stands, and forcing an ending onto it would be presumptuous.

For the search itself I use UnusedPath from paths.h. It is documented to return folder/name, or the name with "_2", "_3" and so on before the ending when that is taken. A counting loop of my own here would duplicate that rule and could drift from it. The alternative of merely swapping the ending is not enough: with output "run7.csv" and input "run7.csv" the ending is already right, so the proposal would be the very name that was just refused.

UnusedPath takes a folder and a name and joins them itself, while the user's output is a single string. I cut the folder off by length, which keeps its separator and its spelling, and pass "." when there is no folder. From the result I take only the file name and put the original folder text back in front. This way a bare "run7.csv" does not turn into "./run7_2.csv", and "rec/run7.csv" does not pick up a second slash, however the join is written.

Take output and input both "rec/run7.csv" with OutputForm::Csv. Today the reason is "It is the file being read (rec/run7.csv)". With the new lines it becomes "It is the file being read (rec/run7.csv); choose another name, such as rec/run7_2.csv", provided that name is free. For an existing "run7.CRec" that is not an input, with the same form, the message today ends in "choose another name". It will end in "choose another name, such as run7.csv", or in "run7_2.csv" when "run7.csv" already exists.

The input comparison does not look at the file type, so it also matches a terminal or another device that is both read and written. A proposal such as "/dev/tty_2" would be nonsense there. I therefore add the advice to that refusal only when S_ISREG holds for the target, and otherwise the message stays as it is today. The record file refusal already requires a regular file, so it needs no further condition.

The comment at the top of the anonymous namespace says that the check only looks at the disk and creates nothing. That should remain true, since UnusedPath probably does no more than look for existing names, but this is worth confirming in its definition. The proposed name is not reserved, so another program can take it before the user tries again. In that case the next call examines the new target like any other, and I extend the comment to say that the name is free only at that moment.

Tests should pin down both messages in a temporary folder: the numbered name when output and input are the same file, the changed ending for a record file, and the step to "_2" when the first candidate exists. A bare name and a name with a folder should each keep their spelling. One more case should confirm that the proposed file does not exist after the call. Any existing test that compares a whole message, rather than its beginning, would have to be checked against the longer text.

@@ -19,7 +19,9 @@
 // Derives an output form from the ending of a file name, and checks before writing that the target
 // is neither an input nor a record file about to be replaced by something else. One table serves
 // both directions, from name to form and from form to ending. The check only looks at what is on
-// disk when it is called; it creates and changes nothing.
+// disk when it is called; it creates and changes nothing. A refusal of a regular file also proposes
+// another name. That name is free at that moment but not reserved, so it is checked like any other
+// when the user comes back with it.
 struct Ending {
     const char* ending;
     OutputForm form;
@@ -41,6 +43,25 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// A name in the folder of `output` that is not taken and fits `form`, for a refusal to propose:
+// "rec/run7.CRec" gives "rec/run7.csv" for CSV, or "rec/run7_2.csv" when that exists.
+std::string FreeNameBeside(const std::string& output, OutputForm form) {
+    const BaseName base = FileBaseName(output);
+    // As the user spelled it, with the separator at its end; empty for a bare file name.
+    const std::string folder = output.substr(0, output.size() - base.name.size());
+
+    // An ending that names another form gives way to the one of `form`. Any other name stays as
+    // written, also one without a known ending, and only gets a number.
+    const std::optional<OutputForm> named = NamedOutputForm(base.name);
+    const std::string wanted =
+        named && *named != form ? base.Stem() + OutputFormEnding(form) : base.name;
+
+    // UnusedPath joins the folder and the name itself. Only the name is taken from its result, so
+    // that the user's spelling of the folder is kept.
+    const std::string unused = UnusedPath(folder.empty() ? "." : folder, wanted);
+    return folder + FileBaseName(unused).name;
 }
 
 }  // namespace
@@ -72,12 +93,19 @@
         if (input.empty() || input == "-" || ::stat(input.c_str(), &read) != 0) continue;
         // Device and inode identify the file itself, so another spelling of the path or a link is
         // caught too.
-        if (read.st_dev == target.st_dev && read.st_ino == target.st_ino)
-            return Result::Failure("It is the file being read (" + input + ")", EEXIST);
+        if (read.st_dev == target.st_dev && read.st_ino == target.st_ino) {
+            std::string reason = "It is the file being read (" + input + ")";
+            // A name beside a terminal or another device would be no help.
+            if (S_ISREG(target.st_mode))
+                reason += "; choose another name, such as " + FreeNameBeside(output, form);
+            return Result::Failure(reason, EEXIST);
+        }
     }
     if (form != OutputForm::RecordFile && S_ISREG(target.st_mode) && HasRecordFileEnding(output))
         return Result::Failure(
-            "It is a record file, which only a record file may replace; choose another name",
+            "It is a record file, which only a record file may replace; choose another name, "
+            "such as " +
+                FreeNameBeside(output, form),
             EEXIST);
     return Result::Ok();
 }
